The damaged-store tests overwrite bytes of a real store or give it an unexpected schema, but they never try a real store that has lost its end. An interrupted copy or a full disk can leave exactly that: a file that still begins as a valid database. Please cover a store cut between two pages, inside a page, and right after its header, so that such files are also known to be kept aside and replaced.

The existing damage that starts from a filled store changes its content but not its length. Its loop writes 0xA5 from byte 4096 up to, but not including, byte 3 * 4096, and writes the same number of bytes back. The file therefore still has as many pages as its header counts. A shortened store is a different kind of damage, because the pages that remain can all be sound while the page count in the header is too high. A check that only looks for unreadable content in the existing pages would probably not notice that, so it deserves its own cases.

I put the cases in the same table of Damage entries instead of writing a separate test. What is expected of a shortened store is exactly what the table's test already expects of the others: the store opens, and "Completed" and the long "Level7" key both read 0. The header of the store class also promises that a damaged file is moved aside, never deleted, and that the store then starts empty. All three cases need the same step, so a small helper, cutShort, reads the file, keeps a given number of bytes and writes them back. It asserts first that the file is longer than that number, since otherwise nothing would be cut and the case would test an intact store. The file is closed again before the helper returns, which the comment on Damage::apply requires.

The three lengths are chosen for different reasons. With 2 * 4096 the file ends on a page boundary and has two whole pages. With 2 * 4096 + 1000 the third page is incomplete, so the file size is not a multiple of the page size. With 100 only the SQLite file header is left, which still identifies the file as a database, although the schema is gone. I leave out an empty file on purpose: SQLite treats one as a new database, so whether it counts as damage is a separate question.

Take a filled store of five pages, 20480 bytes, as an example. Under the present overwrite it stays at 20480 bytes, and its header and its size agree. Cut to 8192 bytes, its header still counts five pages while the file has two, and SQLite reports such a mismatch as corruption when it first reads the database. Cut to 9192 bytes, the file counts as three pages, which is still fewer than five. Cut to 100 bytes, it counts as one.

The "Level7" expectation becomes more useful with these cases, because each of the shortened stores held 7 under that key before the cut, and the new store must not show it. The comment there speaks only of the store with broken pages, so I reword it to cover the stores made by fillStore. The expectations themselves stay as they are.

@@ -56,6 +56,15 @@
     store->setInt("Level" + std::to_string(i) + std::string(40, 'x'), i);
 }
 
+// Keeps only the first `length` bytes of the file, as an interrupted copy or a full disk may.
+void cutShort(const std::string& path, size_t length) {
+  std::string bytes = readBytes(path);
+  // A file no longer than this would stay whole, and the case would test nothing.
+  ASSERT_GT(bytes.size(), length);
+  bytes.resize(length);
+  writeBytes(path, bytes);
+}
+
 struct Damage {
   const char* name;
   // Leaves the damaged file at the path with no connection to it open.
@@ -81,6 +90,25 @@
          // Pages 2 and 3 hold the table's b-tree; the header on page 1 still says SQLite.
          for (size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(0xA5);
          writeBytes(path, bytes);
+       }},
+      {"a real store cut off between two pages",
+       [](const std::string& path) {
+         fillStore(path);
+         // The pages that remain are sound, but the header counts more of them than there are.
+         cutShort(path, 2 * 4096);
+       }},
+      {"a real store cut off inside a page",
+       [](const std::string& path) {
+         fillStore(path);
+         // Pages 1 and 2 are whole, and page 3 stops after 1000 bytes.
+         cutShort(path, 2 * 4096 + 1000);
+       }},
+      {"a real store cut off after its header",
+       [](const std::string& path) {
+         fillStore(path);
+         // SQLite's file header is 100 bytes long, so the file still begins as a database does,
+         // but its schema is gone.
+         cutShort(path, 100);
        }},
       {"a broken index page, which the integrity check reports over several lines",
        [](const std::string& path) {
@@ -166,7 +194,7 @@
     auto store = SqlitePreferenceStore::open(path);
     ASSERT_NE(store, nullptr) << cap.text();
     EXPECT_EQ(store->getInt("Completed"), 0);
-    // The store with broken pages held 7 under this key; no values are rescued from a damaged
+    // The stores made by fillStore held 7 under this key; no values are rescued from a damaged
     // file.
     EXPECT_EQ(store->getInt("Level7" + std::string(40, 'x')), 0);
 
